In the Filters editor, the rule list reacts to a double click on a rule but to no editing key, so keyboard users must leave the list to add or delete a rule. Pressing Insert in the list should add a rule, and Delete should delete the selected one. However a deletion is started, a neighbouring rule should then be selected, so that several can be deleted in a row.

The `WM_NOTIFY` case of the editor handles exactly one thing: `NM_DBLCLK` from `IDC_FILTERS_LIST` with `iItem` of zero or more, which calls `EditSelectedRule`. Every other notification breaks out of the switch. The list view already reports key presses to its parent as `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`, so the information arrives and is dropped. If the user presses Delete, the test `header->code != NM_DBLCLK` is true today and nothing happens.

Handling the key alone would not be enough. `DeleteSelectedRule` ends with `LVM_DELETEITEM`, and a list view does not select another row when its selected row goes. A second press of Delete would therefore find no selection, and the user would have to pick a row again each time. So I also choose a row after the deletion: the one that moved up into the same index, or the new last row if the deleted one was at the end. With five rows and row 2 deleted, the count becomes 4 and row 2 is selected. With row 4 deleted, 4 is not below 4, so row 3 is selected. When the single remaining row is deleted, the count is 0 and the result is -1, which relies on `SelectRow` ignoring a negative row. I do this only when `SelectedRow` reports nothing selected. If the list allows several selected rows, the user's remaining selection then stays as it is, and no unchosen row joins it.

I put the selection step in `DeleteSelectedRule` and not in the notification branch, because the editor's Delete button probably goes through the same function, and the two ways of deleting should not differ. For the keys I call `AddRule` and `DeleteSelectedRule` directly, so any confirmation or rule dialog they show applies to the keyboard as well. Accelerators would be the alternative, but a modal dialog runs its own message loop, and they would also take Delete away from other controls. `LVN_KEYDOWN` comes only when the list has the focus.

The notification structure has to be read according to its code. `iItem` is meaningful only for `NM_DBLCLK` and `wVKey` only for `LVN_KEYDOWN`, so each cast stays behind its own code check, and `key` is 0 for anything else. A double click below the last row still has `iItem` of -1 and is still ignored, as are other keys such as the arrows, which the list view handles itself. All three actions run inside the existing `try`, because adding a rule builds strings and can throw `std::bad_alloc`, which must not pass through the system's dialog code.

A test should send `LVN_KEYDOWN` with `VK_DELETE` and check which row is selected after deleting a middle row, the last row and the single remaining row. It should also check that `VK_INSERT` opens the rule dialog, that an arrow key triggers neither action, and that a double click on a row still edits it.

@@ -335,6 +335,12 @@
     // nothing and only the row is removed.
     RuleListRemove(&set->rules, RowRule(list, row));
     SendMessageA(list, LVM_DELETEITEM, WPARAM(row), 0);
+    // The row that moved up, or the new last row, is selected next, so that Delete can be pressed
+    // again; an emptied list gives -1, which SelectRow ignores. Rows still selected are left alone.
+    if (SelectedRow(list) < 0) {
+        const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        SelectRow(list, row < count ? row : count - 1);
+    }
 }
 
 void DeleteAllRules(HWND dialog, FilterSet* set)
@@ -370,15 +376,26 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only a double click on an actual row of the rule list opens the editor; other
-        // notifications fall through and return FALSE.
-        if (header->idFrom != IDC_FILTERS_LIST || header->code != NM_DBLCLK ||
-            reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem < 0)
+        if (header->idFrom != IDC_FILTERS_LIST)
+            break;
+        // A double click on an actual row of the rule list edits its rule; Insert adds a rule and
+        // Delete deletes the selected one. Other notifications fall through and return FALSE.
+        const bool rowClicked = header->code == NM_DBLCLK &&
+                                reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0;
+        // lParam is an NMLVKEYDOWN for LVN_KEYDOWN only; 0 is no virtual key.
+        const WORD key =
+            header->code == LVN_KEYDOWN ? reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey : WORD(0);
+        if (!rowClicked && key != VK_INSERT && key != VK_DELETE)
             break;
         // The bad_alloc is caught here so that it never leaves the dialog procedure and passes
         // through the system's dialog code.
         try {
-            EditSelectedRule(dialog, set);
+            if (key == VK_INSERT)
+                AddRule(dialog, set);
+            else if (key == VK_DELETE)
+                DeleteSelectedRule(dialog, set);
+            else
+                EditSelectedRule(dialog, set);
         } catch (const std::bad_alloc&) {
         }
         return TRUE;
